A reference price lookup that yields 0 can mean several things: the symbol is not in the list, the product has no price yet, or its itype cannot supply that price. The tests tell these apart only indirectly, through the rates of a cross or a bare 0. Please have them check the outcome that LookupSymbolUSDPrice and LookupCrossSymbolMUSDPrice report, along with the price from the matching getters. Cover the different itypes, several products sharing one reference symbol, and a wrong itype ending the search. Position values depend on these rates, so a mix-up should fail clearly.

A product of itype 3 takes Rate and MRate from other products of the list, and what happens to those rates depends on why a reference gives no price. If the reference is missing or has the wrong itype, the rate becomes 0. If the reference is present but has no price yet, the old rate stays. TProducts already reports that distinction through TRefPrice, with the values Found, NoPrice, Missing and WrongType.

The tests do not look at that report. In the test about a rate that keeps its value, the only direct question to a reference is whether GetSymbolUSDPrice("USDJPY") equals 0. That getter also gives 0 when the symbol is absent or when its itype cannot supply the price, so the check cannot confirm what the comment above it says, namely that there is no price yet.

Take USDJPY with itype 2 and no ask. Under the present lines the getter returns 0 and the check passes. A list without USDJPY would pass the same check. With the outcome checked as well, the first situation must report NoPrice and the second must report Missing, so exchanging the two fails at the lookup itself.

I could instead add more crosses and keep reading their rates. That stays indirect: an old rate of 0 that is kept looks the same as a rate newly set to 0 unless every test seeds a non-zero starting value. It also brings the cross's own rounding into the result. Calling LookupSymbolUSDPrice and LookupCrossSymbolMUSDPrice directly is simpler, and both are public, so nothing in the program has to change for it.

Each lookup has a getter beside it that gives only the price. I want both forms to agree, so one small helper per kind of price asks both. When the outcome is Found, the helper compares the price from the lookup and the price from the getter with the expected value. Otherwise it requires the getter to give exactly 0. It does not judge the lookup's output parameter in that case, because the declaration promises nothing about it. A trace with the symbol names the product when a check fails.

The existing comparison of USDJPY with 0 moves into the helper without being weakened, because the helper still compares the getter's result with 0 and adds the NoPrice outcome to it. The same place can ask about GBPUSD, which has no price there either, both for its USD price and for its mid price. Later in that test jpy->Ask is set to 0 while the bid stays, and there the helper shows that a bid alone is no price for itype 2.

In the cross rate test the references have real prices when the first three ticks are done. GBPUSD has a bid of 1.3001 and an ask of 1.3004, so its USD price is 1.3001, and its mid of 1.30025 becomes 1.3002 at four decimals. The present lines see that mid first through a cross with Digit 2, where it reads 1.3. Asking the lookup directly shows the value before that second rounding. The cross GBPJPY itself must report WrongType, since a product of itype 3 cannot serve as a reference.

The test on missing and wrong references gains the same precision. NOSUCH must be Missing for both prices. The product of itype 2 with an ask of 7.5 is a wrong reference for the mid price but a valid one for the USD price. That pair matters, because the itype is wrong only in relation to the price being asked for. I check only the outcome Found for the USD price there, because 1 / 7.5 does not end after four decimals and I do not want the test to settle whether the lookup rounds it.

These questions in the last test come after its log count has been compared, and that order is deliberate. A wrong itype is logged, and a helper that calls both the lookup and the getter may write more than one line. Asked before the count, it would disturb the expected difference of 2.

A table covers the itypes one by one. A product of itype 1 with a bid of 1.25 and an ask of 1.75 gives 1.25 as USD price and 1.5 as mid price. A product of itype 2 with an ask of 125 gives 0.008, a value that is the same with or without rounding to four decimals. Itypes 3, 4 and 7 give WrongType for both prices although they have a bid and an ask. All products sit in one list, so each lookup also has to pick its symbol out from among the others.

The table also fixes which reason wins when two apply. A product of itype 2 without any price is WrongType for the mid price, not NoPrice, because NoPrice is declared for a reference with the right itype. The difference is visible in a cross: NoPrice would keep an old MRate, whereas WrongType sets it to 0.

Several products with one symbol need a test of their own, because a lookup and a tick treat them differently. The declaration says that the lookup walks every product of the symbol and that the last one decides. With bids of 1.25 and 2.25, the USD price must be 2.25, and with asks of 1.75 and 2.75 the mid price must be 2.5. I set these prices on the items directly, since a tick would reach just the first of the two. A tick of a cross then shows that its Rate and MRate follow the same product.

A wrong itype ends that walk. To pin it, I put two products of itype 2 and then one of itype 1 under a single symbol. If the walk went on, the last product would supply a mid price of 1.5, and the second one would add another log line. The expected results are therefore 0, exactly one new line, and the outcome WrongType. The symbol comes from UniqueSymbol with a prefix of its own, so that other processes writing the same log do not disturb the count.

I leave two cases alone because the declarations do not settle them clearly enough: a mid price where only one of bid and ask is known, and a last product without a price behind one that has a price. Everything I do pin follows from the declared behaviour or from values that these tests already rely on, so the program should satisfy it as it stands.

@@ -43,6 +43,34 @@
   EXPECT_FALSE(changed);
 }
 
+using TRefPrice = TProducts::TRefPrice;
+
+// The getters give 0 for every kind of failure; the lookups behind them also tell the reason. Both
+// are asked, so that they cannot drift apart. The price counts only for the outcome Found.
+void ExpectUsdPrice(const TProducts& list, const std::string& symbol, TRefPrice outcome, double price = 0) {
+  SCOPED_TRACE("USD price of " + symbol);
+  double found = -1;
+  EXPECT_EQ(list.LookupSymbolUSDPrice(symbol, found), outcome);
+  if (outcome == TRefPrice::Found) {
+    EXPECT_DOUBLE_EQ(found, price);
+    EXPECT_DOUBLE_EQ(list.GetSymbolUSDPrice(symbol), price);
+  } else {
+    EXPECT_EQ(list.GetSymbolUSDPrice(symbol), 0);
+  }
+}
+
+void ExpectMidPrice(const TProducts& list, const std::string& symbol, TRefPrice outcome, double price = 0) {
+  SCOPED_TRACE("mid price of " + symbol);
+  double found = -1;
+  EXPECT_EQ(list.LookupCrossSymbolMUSDPrice(symbol, found), outcome);
+  if (outcome == TRefPrice::Found) {
+    EXPECT_DOUBLE_EQ(found, price);
+    EXPECT_DOUBLE_EQ(list.GetCrossSymbolMUSDPrice(symbol), price);
+  } else {
+    EXPECT_EQ(list.GetCrossSymbolMUSDPrice(symbol), 0);
+  }
+}
+
 TEST(UProducts, ReceivesUnchangedTicks) { EXPECT_TRUE(TProducts().ReceiveUnchangedTicks); }
 
 // With itype 1 Rate is 1 and MRate the middle price, (1.2346 + 1.2348) / 2 = 1.2347. With itype 2
@@ -94,6 +122,13 @@
   SendTick(list, "GBPJPY", 143.10, 143.14);
   EXPECT_DOUBLE_EQ(cross->Rate, 0.0091);   // 1 / 110.25 to 4 decimals
   EXPECT_DOUBLE_EQ(cross->MRate, 1.3);     // mid 1.30025 to 4 decimals, then to Digit 2
+
+  // The lookup gives the mid price to 4 decimals, before the cross rounds it to its own Digit.
+  ExpectUsdPrice(list, "GBPUSD", TRefPrice::Found, 1.3001);
+  ExpectMidPrice(list, "GBPUSD", TRefPrice::Found, 1.3002);
+  // A cross has prices of its own but cannot serve as a reference.
+  ExpectUsdPrice(list, "GBPJPY", TRefPrice::WrongType);
+  ExpectMidPrice(list, "GBPJPY", TRefPrice::WrongType);
 
   // A reference of itype 1 gives its bid; an itype outside 1 to 4 keeps both rates.
   auto eurgbp = AddProduct(list, "EURGBP", 3, 4, "GBPUSD", "GBPUSD");
@@ -122,7 +157,9 @@
   EXPECT_EQ(cross->Rate, 0);
   EXPECT_EQ(cross->MRate, 0);
   // Here 0 means that there is no price yet; the tick does not take it over as a new rate.
-  EXPECT_EQ(list.GetSymbolUSDPrice("USDJPY"), 0);
+  ExpectUsdPrice(list, "USDJPY", TRefPrice::NoPrice);
+  ExpectUsdPrice(list, "GBPUSD", TRefPrice::NoPrice);
+  ExpectMidPrice(list, "GBPUSD", TRefPrice::NoPrice);
 
   SendTick(list, "USDJPY", 110.0, 110.25);
   SendTick(list, "GBPUSD", 1.3001, 1.3004);
@@ -131,6 +168,7 @@
 
   // A reference that loses its price again keeps the last rate.
   jpy->Ask = 0;
+  ExpectUsdPrice(list, "USDJPY", TRefPrice::NoPrice);  // the bid is still there but does not help
   SendTick(list, "GBPJPY", 143.20, 143.24);
   EXPECT_DOUBLE_EQ(cross->Rate, 0.0091);
   // The cross still takes its own new prices while the old rate stays in use.
@@ -158,6 +196,13 @@
   SendTick(list, "CCCDDD", 1, 1.1);
   EXPECT_EQ(wrong->MRate, 0);
   EXPECT_EQ(CountLogLines(logText) - before, 2);  // one line per tick
+
+  // Both zeros have their own reason, and the same product is a valid reference for the USD price.
+  ExpectUsdPrice(list, "NOSUCH", TRefPrice::Missing);
+  ExpectMidPrice(list, "NOSUCH", TRefPrice::Missing);
+  ExpectMidPrice(list, ref, TRefPrice::WrongType);
+  double price = 0;
+  EXPECT_EQ(list.LookupSymbolUSDPrice(ref, price), TRefPrice::Found);
 }
 
 // Without an ask, 1 / Ask cannot be formed, so the old rates stay while Bid and Ask are stored as
@@ -243,6 +288,73 @@
   }
 }
 
+// The USD price needs the bid of itype 1 or the ask of itype 2. The mid price comes from itype 1
+// alone, so itype 2 is a wrong reference there even while it has no price.
+TEST(UProducts, ReferenceLookupsTellTheOutcomeByItype) {
+  struct Case {
+    const char* symbol;
+    int itype;
+    double bid, ask;
+    TRefPrice usd;
+    double usdPrice;
+    TRefPrice mid;
+    double midPrice;
+  } cases[] = {
+      {"ONE", 1, 1.25, 1.75, TRefPrice::Found, 1.25, TRefPrice::Found, 1.5},
+      {"ONENEW", 1, 0, 0, TRefPrice::NoPrice, 0, TRefPrice::NoPrice, 0},
+      {"TWO", 2, 124.5, 125, TRefPrice::Found, 0.008, TRefPrice::WrongType, 0},
+      {"TWONEW", 2, 0, 0, TRefPrice::NoPrice, 0, TRefPrice::WrongType, 0},
+      {"THREE", 3, 1.25, 1.75, TRefPrice::WrongType, 0, TRefPrice::WrongType, 0},
+      {"FOUR", 4, 1.25, 1.75, TRefPrice::WrongType, 0, TRefPrice::WrongType, 0},
+      {"SEVEN", 7, 1.25, 1.75, TRefPrice::WrongType, 0, TRefPrice::WrongType, 0},
+  };
+  TProducts list;
+  for (const Case& c : cases) {
+    auto p = AddProduct(list, c.symbol, c.itype, 4);
+    p->Bid = c.bid;
+    p->Ask = c.ask;
+  }
+  for (const Case& c : cases) {
+    ExpectUsdPrice(list, c.symbol, c.usd, c.usdPrice);
+    ExpectMidPrice(list, c.symbol, c.mid, c.midPrice);
+  }
+}
+
+// A tick stops at the first product of its symbol, but a reference lookup walks all of them. The
+// prices are set by hand, since ticks would never reach the second product.
+TEST(UProducts, TheLastProductOfAReferenceSymbolDecides) {
+  TProducts list;
+  auto first = AddProduct(list, "GBPUSD", 1, 4);
+  auto last = AddProduct(list, "GBPUSD", 1, 4);
+  auto cross = AddProduct(list, "GBPCHF", 3, 4, "GBPUSD", "GBPUSD");
+  first->Bid = 1.25;
+  first->Ask = 1.75;
+  last->Bid = 2.25;
+  last->Ask = 2.75;
+  ExpectUsdPrice(list, "GBPUSD", TRefPrice::Found, 2.25);
+  ExpectMidPrice(list, "GBPUSD", TRefPrice::Found, 2.5);
+  SendTick(list, "GBPCHF", 1.1, 1.2);
+  EXPECT_DOUBLE_EQ(cross->Rate, 2.25);
+  EXPECT_DOUBLE_EQ(cross->MRate, 2.5);
+}
+
+// The walk ends at the first wrong itype: the second one is not logged, and the usable product
+// behind them is not reached.
+TEST(UProducts, AWrongItypeEndsTheReferenceLookup) {
+  TProducts list;
+  const std::string ref = UniqueSymbol('V');
+  for (int itype : {2, 2, 1}) {
+    auto p = AddProduct(list, ref, itype, 4);
+    p->Bid = 1.25;
+    p->Ask = 1.75;
+  }
+  const std::string logText = "GetCrossSymbolMUSDPrice symbol:" + ref + " itype:2";
+  const int before = CountLogLines(logText);
+  EXPECT_EQ(list.GetCrossSymbolMUSDPrice(ref), 0);
+  EXPECT_EQ(CountLogLines(logText) - before, 1);
+  ExpectMidPrice(list, ref, TRefPrice::WrongType);
+}
+
 TEST(UProducts, LookupsBySymbol) {
   TProducts list;
   auto p = AddProduct(list, "EURUSD", 1, 4);
